The request info tests leave several promises of the request header unchecked. Nothing covers the refusal of control characters in a target, the limit on the number of parameters, or the replacement of an earlier parameter list. Eight header fields, such as the accepted encodings and the content language, are never read back. A regression in any of these would pass unnoticed. Please cover them, including the boundary values of the control character test and of the parameter limit. Check the message for a second unsupported authorization scheme too. The existing checks must stay as strict as they are.

The header for `TIdHTTPRequestInfo` promises more than these tests pin down. `ProcessTarget` is documented to fail with "Control character in request target.", and `DecodeAndSetParams` is documented to replace `ParamList` and to ignore pieces past `kMaxParams`. `HasControlCharacter` is a public function with a precise definition of its own. A test file for request info is the natural place to hold the code to those statements, so the feature I add is coverage and production code stays as it is.

The `HeaderFields` test shows the gap in its smallest form. Its first request carries `Host`, `User-Agent`, `Referer`, `Accept-Language`, `Content-Length`, `Range` and `Connection`, while the class also has `Accept`, `AcceptCharSet`, `AcceptEncoding`, `From`, `Pragma`, `ContentVersion`, `ContentEncoding` and `ContentLanguage`. If `ProcessHeaders` read one of these eight from the wrong header line, this request would not reveal it, because none of those lines is in it.

I extend that same request instead of building a second one. The fields are independent strings, so more lines do not disturb the values already expected, and one request with many headers is closer to real traffic. The values have to differ where the names are similar. With `Accept-Encoding: gzip` and `Content-Encoding: br`, a swap of the two gives "br" where "gzip" is expected. The same holds for `Accept-Language: nl` against `Content-Language: fr`. Identical values would hide exactly that mistake.

Control characters need two kinds of input, because the header names two places: the raw target and the decoded path. A raw tab in "/a\tb.htm" and a raw byte 1 in the query of "/f?x=\x01" belong to the first kind. "/a%0Ab.htm" belongs to the second, since its raw text is harmless and only decoding produces the line feed. A check that looked at only one of the two places would let the other kind through, so I want both in the same loop.

The documented rule also has a limit that is easy to overshoot. It speaks of the raw target and the decoded path, but not of decoded parameters. The target "/f?x=a%09b" is therefore valid: `QueryText` stays "x=a%09b" and the single parameter becomes "x=a" followed by a tab and "b". I pin this as well, because a form field may properly contain a tab or a line break, and an overly broad refusal would break such requests.

For `HasControlCharacter` itself, the interesting values lie at the edges. Byte 31 and DEL must count, whereas the blank at 32 and the tilde at 126 must not. A NUL inside the text has to be passed with an explicit length, because a plain literal would end at it, so I build a `std::string_view` of three characters. The two bytes of a UTF-8 letter must not count either. They are above 127, and a comparison on a signed `char` would wrongly treat them as below 32.

The refusals are about message text, and the file already has one test of that kind. `AuthorizationFailures` uses a try block with `ADD_FAILURE` and compares `e.what()` in the handler. Repeating that block inside a loop over targets would bury the point of the test. `EXPECT_THROW`, which the same test uses for uneven Base64, checks only the type, so it would accept an `EIdException` raised for a different reason.

I therefore add a small template, `ErrorOf`, that runs an action and returns the message of the `EIdException` it throws. When nothing is thrown, it returns "(no exception)". That text cannot equal an expected message, and it makes a failure readable: the output says at once that the call succeeded instead of showing an empty string. An exception of any other type is not caught, so it still fails the test through the framework.

With the helper in place, the Digest case moves onto it without losing strictness. Today a missing exception reaches `ADD_FAILURE` and a wrong message fails `EXPECT_STREQ`. Afterwards both cases fail the same `EXPECT_EQ`, and `EIdException` is still the only type accepted. I add a Bearer line next to Digest, because the header says that another scheme fails, and one example cannot tell a general rule from a special case for Digest. The uneven Base64 check remains unchanged.

The parameter list gets a direct test of `DecodeAndSetParams`. I first fill the list from "/?old=1&other=2", which leaves two lines, and then decode "new=a%26b+c". The expected list is the single line "new=a&b c". If the function appended instead of replacing, there would be three lines. If it decoded before splitting, the encoded ampersand would cut the text into "new=a" and "b c". One short input thus separates the right behaviour from both mistakes.

The limit is a boundary, so I test it from both sides. A text of exactly `kMaxParams` pieces must give that many lines and end with the last piece. With two further pieces appended, the count must be the same, and the first and last lines must still be "p0=1" and the last permitted piece. Checking only the count would miss an implementation that kept the newest pieces and discarded the oldest.

I take the bound from `TIdHTTPRequestInfo::kMaxParams` instead of writing 10000 in the test. The constant is public, and the promise is about the constant, so a later change of its value should not break this test. At the present value the last permitted line is "p9999=1", since the numbering starts at 0. Building the text takes ten thousand short appends, which is no burden for a unit test. I use `ASSERT_EQ` for the counts, so an empty list stops the test before `front` or `back` is called on it.

I leave the response side alone here. `TIdHTTPResponseInfo` promises limits too, such as the longest entity tag, but its constructor needs a `TIdTCPConnection`, and preparing one is a different job from checking request info. `kMaxRequestCookies` belongs to `TIdCookies`, so its limit probably fits better with checks of that class.

What remains is small. The file now uses `std::string_view` and `std::to_string` directly, so it should include `<string_view>` and `<string>` itself instead of relying on the engine headers. The opening comment lists what the file checks, and it should mention what request info refuses or ignores. No caller notices any of this, because only the tests change.

@@ -1,8 +1,12 @@
 /*
  * Checks how request info splits and decodes the target, merges a form body, reads header fields,
- * and decodes Basic authorization. It also checks the status texts of the response side.
+ * and decodes Basic authorization. It also checks what request info refuses or ignores, and the
+ * status texts of the response side.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/engine_errors.h"
 #include "engine/http_request_response.h"
@@ -16,6 +20,18 @@
   for (const char* l : lines) r.HeaderLines.Add(l);
   r.ProcessHeaders();
   return r;
+}
+
+// The message of the `EIdException` that the action throws, or "(no exception)" when it throws
+// nothing. Exceptions of other types pass through and fail the test.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EIdException& e) {
+    return e.what();
+  }
+  return "(no exception)";
 }
 
 // The path is percent-decoded. The query is kept raw in both texts, and each parameter is decoded
@@ -53,6 +69,34 @@
   }
 }
 
+// A control character is refused in the raw target, query included, and in the decoded path. One
+// that is percent-encoded in the query is allowed and reaches the parameter decoded.
+TEST(RequestInfo, TargetRefusesControlCharacters) {
+  for (const char* target :
+       {"/a\tb.htm", "/a\x7f", "/f?x=\x01", "/a%0Ab.htm", "/a%09", "/a%7F"}) {
+    TIdHTTPRequestInfo r;
+    EXPECT_EQ(ErrorOf([&] { r.ProcessTarget(target, true); }),
+              "Control character in request target.")
+        << target;
+  }
+
+  TIdHTTPRequestInfo query;
+  query.ProcessTarget("/f?x=a%09b", true);
+  EXPECT_EQ(query.QueryText, "x=a%09b");
+  EXPECT_EQ(query.ParamList.lines, (std::vector<std::string>{"x=a\tb"}));
+}
+
+// Bytes below 32 and DEL count, a NUL inside the text included. The blank, the tilde and the bytes
+// of a UTF-8 letter do not.
+TEST(RequestInfo, ControlCharacterBounds) {
+  EXPECT_TRUE(HasControlCharacter("a\x1f"));
+  EXPECT_TRUE(HasControlCharacter("a\x7f"));
+  EXPECT_TRUE(HasControlCharacter(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(HasControlCharacter(""));
+  EXPECT_FALSE(HasControlCharacter(" ~"));
+  EXPECT_FALSE(HasControlCharacter("\xc3\xa9"));
+}
+
 // Every `&` splits, so empty and trailing pieces become empty lines. With parsing off, only the
 // query text is filled.
 TEST(RequestInfo, EmptyPiecesBecomeEmptyParamLines) {
@@ -68,6 +112,34 @@
   EXPECT_EQ(off.QueryText, "a=1");
 }
 
+// Decoding a text replaces the parameters of an earlier one. The text is split before it is
+// decoded, so an encoded `&` stays inside its parameter.
+TEST(RequestInfo, DecodingParamsReplacesTheListAndSplitsFirst) {
+  TIdHTTPRequestInfo r;
+  r.ProcessTarget("/?old=1&other=2", true);
+  r.DecodeAndSetParams("new=a%26b+c");
+  EXPECT_EQ(r.ParamList.lines, (std::vector<std::string>{"new=a&b c"}));
+}
+
+// Exactly `kMaxParams` pieces all fit. Of a longer text the first ones are kept and the rest is
+// ignored.
+TEST(RequestInfo, ParamsPastTheLimitAreIgnored) {
+  constexpr size_t kMax = TIdHTTPRequestInfo::kMaxParams;
+  const std::string last = "p" + std::to_string(kMax - 1) + "=1";
+  std::string text = "p0=1";
+  for (size_t i = 1; i < kMax; ++i) text += "&p" + std::to_string(i) + "=1";
+  TIdHTTPRequestInfo full;
+  full.DecodeAndSetParams(text);
+  ASSERT_EQ(full.ParamList.Count(), kMax);
+  EXPECT_EQ(full.ParamList.lines.back(), last);
+
+  TIdHTTPRequestInfo over;
+  over.DecodeAndSetParams(text + "&extra=1&more=1");
+  ASSERT_EQ(over.ParamList.Count(), kMax);
+  EXPECT_EQ(over.ParamList.lines.front(), "p0=1");
+  EXPECT_EQ(over.ParamList.lines.back(), last);
+}
+
 // The form body is joined ahead of the query with `&` for either content type, compared without
 // regard to case. Only the exact form type, with no charset parameter, also puts the body's pairs
 // into `ParamList`.
@@ -104,7 +176,19 @@
 TEST(RequestInfo, HeaderFields) {
   const TIdHTTPRequestInfo r =
       WithHeaders({"Host: h", "User-Agent: ua", "Referer: r", "Accept-Language: nl",
-                   "Content-Length:  42 ", "Range: bytes=100-200 x", "Connection: close"});
+                   "Content-Length:  42 ", "Range: bytes=100-200 x", "Connection: close",
+                   "Accept: text/html", "Accept-Charset: utf-8", "Accept-Encoding: gzip",
+                   "From: f", "Pragma: no-cache", "Content-Version: 1.0", "Content-Encoding: br",
+                   "Content-Language: fr"});
+  // Similar names carry different values, so a mix-up of two fields shows.
+  EXPECT_EQ(r.Accept, "text/html");
+  EXPECT_EQ(r.AcceptCharSet, "utf-8");
+  EXPECT_EQ(r.AcceptEncoding, "gzip");
+  EXPECT_EQ(r.From, "f");
+  EXPECT_EQ(r.Pragma, "no-cache");
+  EXPECT_EQ(r.ContentVersion, "1.0");
+  EXPECT_EQ(r.ContentEncoding, "br");
+  EXPECT_EQ(r.ContentLanguage, "fr");
   EXPECT_EQ(r.Host, "h");
   EXPECT_EQ(r.UserAgent, "ua");
   EXPECT_EQ(r.Referer, "r");
@@ -159,12 +243,10 @@
 
 // Any scheme other than Basic throws, and so does Base64 of uneven length.
 TEST(RequestInfo, AuthorizationFailures) {
-  TIdHTTPRequestInfo digest = WithHeaders({"Authorization: Digest abc"});
-  try {
-    digest.ProcessAuthorization();
-    ADD_FAILURE();
-  } catch (const EIdException& e) {
-    EXPECT_STREQ(e.what(), "Unsupported authorization scheme.");
+  for (const char* line : {"Authorization: Digest abc", "Authorization: Bearer abc"}) {
+    TIdHTTPRequestInfo r = WithHeaders({line});
+    EXPECT_EQ(ErrorOf([&] { r.ProcessAuthorization(); }), "Unsupported authorization scheme.")
+        << line;
   }
   TIdHTTPRequestInfo uneven = WithHeaders({"Authorization: Basic abc"});
   EXPECT_THROW(uneven.ProcessAuthorization(), EIdException);
